The vehicle benchmarks state a target per frame, under 50 us for the drive steps and under 100 us with the wheel passes. They report only the mean time, so a run in which some frames take far too long still looks good. When the combined benchmark gets slower, nothing says whether the drive steps or the wheel passes are to blame.

Report for both benchmarks how individual frames fare against the target: the 99th percentile, the slowest frame and the share that misses it. For the combined benchmark, also report the mean of each half. Benchmark names, the mean and probe_share should remain.

The header comment sets a budget for one frame: under 50 us for six drive steps, and under 100 us when the wheel passes join them. The budget matters because a race draws one frame after another, and each of them has to fit. What the two benchmarks produce, however, is the time per iteration that the benchmark library computes, which is the total time divided by the number of iterations. That figure answers whether the average frame meets the target, and it is silent about single frames.

An example shows the gap. Take a run of 200 frames in which 196 take 30 us and four take 400 us. The sum is 7480 us, so the present output of the drive benchmark is a mean of 37.4 us, comfortably under 50 us. Four frames were eight times over the budget and nothing in the output hints at it. A drive step has many branches, so an occasional expensive frame is probably a realistic pattern and not a contrived one.

The second benchmark has a further blind spot. Its loop runs DriveSix and then the six WheelUpdateVehicle calls inside one timed iteration, and the only counter it adds is probe_share. If the time rises from 95 us to 120 us, I cannot tell which half grew. Comparing with the first benchmark does not settle it either, because that one runs on the rolling hills while this one runs on the steep slope, so its drive steps do different work.

What I want is a small recorder that times each frame on its own and summarises the frames after the loop. I call it FrameTimes. Begin takes the first clock reading, Stage closes the work done since the previous reading and returns its length in microseconds, and End stores the frame's total. The drive benchmark has one stage per frame. The combined benchmark has two, and it adds up the returned lengths separately, so the split into halves comes from the same readings as the frame totals.

The clock has to be std::chrono::steady_clock. The program's own clock is no use here: these loops move it by hand with HalClockAdvance(40), and it counts in whole milliseconds, whereas the quantities of interest are tens of microseconds.

The library also offers manual timing, where the benchmark supplies each iteration's time itself. I decide against it. It appends a suffix to the benchmark's reported name, and that would break any comparison with saved results that goes by name. It would also replace the mean that people read today, while I only want to add to it. Extra counters leave the names and the existing time column where they are.

I store every frame time instead of keeping a running maximum and a running count. The slowest frame and the share of misses could be kept with two variables, but a percentile needs the distribution. The percentile is worth having because the slowest frame alone is fragile: one preemption by the operating system, or the cold caches of the very first frame, can produce it. A histogram with fixed buckets would avoid the storage, but its resolution would have to be guessed in advance. Eight bytes per frame is cheap, and the vector reserves state.max_iterations entries before the loop starts, so it does not reallocate while frames are running.

The evaluation happens in Report, after the loop, when the library has stopped its timer. Sorting the times once makes all three figures simple to read off. The slowest frame is the last element. The 99th percentile is the element at n - 1 - n / 100, which leaves one hundredth of the frames, rounded down, above it. The misses are everything from std::lower_bound of the target onwards.

For the 200 frames above with a target of 50, the index is 200 - 1 - 2, which is 197. The four slow frames occupy indices 196 to 199, so p99_us is 400, worst_us is 400, and missed_share is 4 / 200, or 0.02. The mean is still about 37.4 us, but it now stands beside figures that contradict the comfortable impression. With a single slow frame among the 200, index 197 holds 30, so p99_us stays at 30 while worst_us shows 400. That pattern suggests an isolated disturbance and not a regular cost.

The boundaries deserve care. The comment says under 50 us, so a frame of exactly 50 us does not meet the target, and lower_bound counts it as a miss where upper_bound would have let it pass. The library usually begins with a trial run of one iteration. Then n is 1, the index is 0, and all the figures describe that one frame. If no frame was recorded at all, Report returns before it indexes the vector, in the same spirit as the existing check on passes before the division for probe_share.

What counts as a frame also needs a decision. Both loops occasionally put vehicles back on the grid, every 500 frames in the drive benchmark and every 100 frames through PlaceAll in the combined one. This is upkeep of the benchmark and not part of a race frame, so it lies outside the readings of FrameTimes and cannot show up as a slow frame. It remains inside the library's mean, as it is now. For the same reason, drive_us and wheel_us together can come out slightly below the reported time.

The extra clock readings are a cost that I accept. A drive frame takes two of them and a combined frame three. A steady_clock reading typically costs some tens of nanoseconds, which is small against targets of 50 and 100 us. Timing each vehicle separately would give a finer breakdown, but it would take several times as many readings and the two stated targets do not ask for it.

To give the second stage a clear extent, I move the wheel loop into its own function, WheelSix, next to AtTiltLimit. It keeps the order of the vehicles, sets gRace.currentPose before each pass as before, and returns how many vehicles ended at a tilt limit. The benchmark adds that count to probes, and passes still grows by 6 a frame, so probe_share is computed from the same numbers. For drive_us and wheel_us I let the library divide the sums by the number of iterations through Counter::kAvgIterations.

The two targets also become named constants, because they are now used in code and not only described in the comment. Each one is reported as target_us beside the measured figures, so a reader of the output need not open the source. I do not make a missed target fail the run: the figures depend on the machine, and a slow or busy one would then fail for reasons unrelated to the vehicle code. The header comment has to explain the new counters. A check of the result should confirm that both benchmark names are unchanged, that p99_us never exceeds worst_us, that missed_share lies between 0 and 1, and that it is 0 exactly when worst_us is below target_us.

@@ -1,14 +1,22 @@
 // The drive steps of six vehicles, one frame of a race: player 1 under held
 // keys and five computer cars, on the race's grid geometry with the data
 // kit's rolling hills, at 25 frames a second. Time per frame in microseconds;
-// the target is under 50 us on one core.
+// the target is under 50 us on one core. The mean hides single slow frames, so
+// counters hold each frame against the target (target_us): p99_us and worst_us
+// are the 99th percentile and the slowest frame, missed_share the share of
+// frames that were not under the target.
 //
 // Then the same six drive steps with each vehicle's wheel pass, on a slope so
 // steep that the tilt limits hold and the downhill probe runs in most passes
-// (the share is reported as probe_share). Target: under 100 us a frame.
+// (the share is reported as probe_share). Target: under 100 us a frame, with
+// the same counters; drive_us and wheel_us are the means of the two halves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "backend_common/display.h"
 #include "engine3d/mesh.h"
@@ -80,6 +88,54 @@
   PlaceAll();
 }
 
+// The targets of the two benchmarks, microseconds a frame.
+constexpr double DRIVE_TARGET_US = 50.0;
+constexpr double DRIVE_AND_WHEEL_TARGET_US = 100.0;
+
+// The time of every frame of one run, on the real clock (the game's clock is
+// virtual here). What runs between End and the next Begin belongs to no frame.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double targetUs;
+  std::vector<double> frames;  // microseconds
+  Clock::time_point mark;
+  double current = 0.0;  // the stages of this frame so far
+
+  FrameTimes(double target, const benchmark::State& state) : targetUs(target) {
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() {
+    current = 0.0;
+    mark = Clock::now();
+  }
+
+  // Closes the stage that ran since Begin or the last Stage (-> its microseconds).
+  double Stage() {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+    current += us;
+    return us;
+  }
+
+  void End() { frames.push_back(current); }
+
+  // The counters of the run; call it after the loop. Leaves the frames sorted.
+  void Report(benchmark::State& state) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    const size_t n = frames.size();
+    // "Under" the target: a frame of exactly the target misses it.
+    const auto firstMiss = std::lower_bound(frames.begin(), frames.end(), targetUs);
+    state.counters["target_us"] = targetUs;
+    state.counters["p99_us"] = frames[n - 1 - n / 100];
+    state.counters["worst_us"] = frames.back();
+    state.counters["missed_share"] = static_cast<double>(frames.end() - firstMiss) / static_cast<double>(n);
+  }
+};
+
 // Player 1 and the five computer cars in race order; player 1 last.
 Vehicle* RaceOrder(int32_t i) { return i < VEHICLE_EXTRA_CAR ? &gVehicleRecords[i] : &gPlayer1; }
 
@@ -95,9 +151,13 @@
 
 void BM_DriveSixVehicles(benchmark::State& state) {
   SetUpRace();
+  FrameTimes times(DRIVE_TARGET_US, state);
   int64_t frame = 0;
   for (auto _ : state) {
+    times.Begin();
     DriveSix(frame);
+    times.Stage();
+    times.End();
     HalClockAdvance(40);
     ++frame;
     // Keep player 1 inside the world.
@@ -106,6 +166,7 @@
       gPlayer1.human = 1;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_DriveSixVehicles)->Unit(benchmark::kMicrosecond);
 
@@ -114,23 +175,39 @@
   return limit(v.tiltPitch) || limit(v.tiltRoll);
 }
 
+// One frame's wheel passes (-> how many vehicles ended at a tilt limit).
+int64_t WheelSix() {
+  int64_t atLimit = 0;
+  for (int32_t i = 0; i < 6; ++i) {
+    Vehicle* v = RaceOrder(i);
+    gRace.currentPose = &v->pose;
+    WheelUpdateVehicle(v);
+    atLimit += AtTiltLimit(*v);
+  }
+  return atLimit;
+}
+
 void BM_DriveAndWheelSixVehiclesOnASteepSlope(benchmark::State& state) {
   SetUpRace(true);
+  FrameTimes times(DRIVE_AND_WHEEL_TARGET_US, state);
+  double driveUs = 0.0, wheelUs = 0.0;
   int64_t frame = 0, passes = 0, probes = 0;
   for (auto _ : state) {
+    times.Begin();
     DriveSix(frame);
-    for (int32_t i = 0; i < 6; ++i) {
-      Vehicle* v = RaceOrder(i);
-      gRace.currentPose = &v->pose;
-      WheelUpdateVehicle(v);
-      probes += AtTiltLimit(*v);
-    }
+    driveUs += times.Stage();
+    probes += WheelSix();
+    wheelUs += times.Stage();
+    times.End();
     passes += 6;
     HalClockAdvance(40);
     ++frame;
     // Back up the slope before the cars have slid off it.
     if (frame % 100 == 0) PlaceAll();
   }
+  times.Report(state);
+  state.counters["drive_us"] = benchmark::Counter(driveUs, benchmark::Counter::kAvgIterations);
+  state.counters["wheel_us"] = benchmark::Counter(wheelUs, benchmark::Counter::kAvgIterations);
   state.counters["probe_share"] = passes ? static_cast<double>(probes) / static_cast<double>(passes) : 0.0;
 }
 BENCHMARK(BM_DriveAndWheelSixVehiclesOnASteepSlope)->Unit(benchmark::kMicrosecond);
